In the breath view, turning the mouse wheel over the plots does not move the time shown. To go through a night, the user has to leave the curves and go down to the scroll bar. The wheel over the stacked plots and their time strip should move the time window as the scroll bar does: one step per notch, or a page with Shift held. Turning away from the user goes toward the start. The cursor read-out should follow. While the scroll bar is disabled or a mouse button is held, the wheel should act as it does today.

The breath view moves along the recording through `ScrollBar1`. Its `actionTriggered` signal runs a handler that reads `sliderPosition()` and passes it to `ScrollBar1Scroll`. That is the path for a user who works on the bar itself. `Tsp_XYPlot` overrides the press, move, release and double-click events but has no wheel handler, so a wheel turn over a curve passes through the plot to its parent and the time window stays where it is.

The pointer is usually on the curves, because that is where the read-out is, so the wheel is the natural way to move on from there. `ScrollBar1` already knows the step, the page and the limits of the current window. I therefore want the wheel to drive the bar and not calculate a new time range for the plots. Everything that hangs on the bar's action then runs exactly as it does after a click on its arrows, and the bar cannot disagree with the plots.

`triggerAction` is the right entry point. It sets the slider position, emits `actionTriggered` and then updates the value, which is the order the existing handler expects when it reads `sliderPosition()`. Calling `setValue` would change the bar without emitting `actionTriggered`, so the plots would stay behind. Calling `ScrollBar1Scroll` directly would leave me to keep the bar's position right by hand.

Another way is to send the wheel event on to the bar. That is shorter, but the number of steps per notch then depends on the desktop's scroll-lines setting, and the bar may issue an action at the end of its range that refills an unchanged window. I also want to refresh the read-out only after a real step. A small event filter gives me control over all three. It fits beside `FieldAligner`, which is also a `QObject` owned by the window that filters events for the stacked plots. The `onEvent` helper does not suit this, because its callback does not receive the event and so cannot read the wheel's angle.

Wheel angles do not always come in whole notches. A plain mouse sends 120 units per notch, while a touchpad sends many small values. The filter adds the angles up and takes out whole notches. One event with a vertical angle of -120 does nothing to the window today; with the filter it gives one notch toward the user and one `SliderSingleStepAdd`. Three events of -50 each add up to -150, so the third one causes a single step and -30 is kept for the next event. If the direction turns, the remainder is dropped: after +90, an event of -60 starts again from zero and leaves -60.

The sideways angle counts when it is larger than the vertical one. This covers a horizontal swipe, and also platforms that turn a wheel with Shift held into a sideways movement. Qt uses a positive angle for left as well as for away from the user, so both directions can share one sign: positive goes toward the start of the recording. Shift selects the page actions in place of the single steps.

There are two cases in which the wheel must behave as it does now. A disabled bar means there is no window to move, so the event goes on to the parent as before. The same holds while a mouse button is down, because a drag in progress pans or zooms from limits taken at the press, and moving the window underneath would confuse it. In the remaining cases the filter has to call `accept()` as well as return true, since Qt goes on offering an unaccepted wheel event to the parent widgets. A surrounding page therefore no longer receives the wheel while the bar is enabled, even when the bar stands at its end.

At either end of the range I do not want to trigger an action that changes nothing, because the handler would run for the same window again. The loop therefore compares `sliderPosition()` with the minimum or maximum before each step. It also checks that the bar is still enabled, in case the handler changes its state between two steps.

After a step, the pointer is over a different time although the mouse has not moved. The filter therefore calls the plot's own `OnMouseMove` with the wheel event's position, so the read-out shows the time now under the pointer. The time strip probably has no such handler, so the call is made only when one is set.

`breathPlots` already lists the four stacked plots in `setupGraphViews`, so I pass it to `connectBreathNavigation` and append `TimePlot` there. A test should send wheel events to a plot with the bar enabled and check one step per 120 units, the page with Shift, the summed small angles and the stop at both ends. It should also check that a disabled bar keeps its position. How far a single step moves the window depends on the bar's settings and still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "analysis/CalendarPage.h"
 #include "analysis/Clips.h"
@@ -33,6 +34,69 @@
     auto *aligner = new FieldAligner(&f, std::move(stacked), timeStrip, widestLabel);
     QObject::connect(&f, &TMainForm::languageChanged, aligner, [aligner] { aligner->alignTimeStrip(); });
 }
+
+// The mouse wheel over a view's plots moves its time window through the scroll bar: a step for
+// each notch, a page with Shift; away from the user goes toward the start.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QObject *owner, QScrollBar *bar, const QList<Tsp_XYPlot *> &plots) : QObject(owner), m_bar(bar)
+    {
+        for (Tsp_XYPlot *p : plots)
+            p->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->buttons() != Qt::NoButton) // a drag keeps the window it started on
+            return QObject::eventFilter(watched, event);
+        // Accepted too: Qt offers an unaccepted wheel event to the parent widgets.
+        wheel->accept();
+        const int notches = takeNotches(wheel->angleDelta());
+        if (notches != 0 && scroll(notches, wheel->modifiers().testFlag(Qt::ShiftModifier))) {
+            // Another time lies under the resting pointer now: the read-out follows.
+            auto *plot = static_cast<Tsp_XYPlot *>(watched);
+            const QPoint at = wheel->position().toPoint();
+            if (plot->OnMouseMove)
+                plot->OnMouseMove(*plot, wheel->modifiers(), at.x(), at.y());
+        }
+        return true;
+    }
+
+private:
+    // The whole notches turned so far; the rest of a finer wheel or touchpad waits for its next event.
+    int takeNotches(const QPoint &angle)
+    {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // True when the bar moved; at the end of its range it is left alone.
+    bool scroll(int notches, bool byPage)
+    {
+        const bool back = notches > 0;
+        const auto step = back ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd;
+        const auto page = back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd;
+        bool moved = false;
+        for (int left = qAbs(notches); left > 0 && m_bar->isEnabled(); --left) {
+            if (m_bar->sliderPosition() == (back ? m_bar->minimum() : m_bar->maximum()))
+                break;
+            m_bar->triggerAction(byPage ? page : step);
+            moved = true;
+        }
+        return moved;
+    }
+
+    QScrollBar *m_bar;
+    int m_turned = 0; // wheel angle not yet made into a notch
+};
 
 // The breath view's four plots and the time strip under them: time axes, the mouse, zoom and
 // tick-label handlers; the pressure and leak histograms.
@@ -94,8 +158,8 @@
 }
 
 // The breath view's navigation: the leak plot's zoom menu, the window-length buttons, the
-// scroll bar, and the page that stays hidden for short days.
-void connectBreathNavigation(TMainForm &f)
+// scroll bar with the wheel over the plots, and the page that stays hidden for short days.
+void connectBreathNavigation(TMainForm &f, const QList<Tsp_XYPlot *> &breathPlots)
 {
     TMainForm *self = &f;
     f.ZoomPopupMenuBreath = zoomMenu(&f, f.LeakPlot, "ZoomPopupMenuBreath", &f.ZoomInBreath, &f.AutoscaleBreath, &f.ZoomOutBreath,
@@ -118,6 +182,7 @@
         int position = self->ScrollBar1->sliderPosition();
         self->ScrollBar1Scroll(self->ScrollBar1, 0, position);
     });
+    new WheelScroller(self, f.ScrollBar1, breathPlots + QList<Tsp_XYPlot *>{f.TimePlot});
     QObject::connect(f.PageControl2, &QTabWidget::currentChanged, self, [self] {
         if (self->breathPageHidden && self->PageControl2->currentWidget() == self->DetGraphs)
             self->DetGraphs->hide();
@@ -142,7 +207,7 @@
     const QList<Tsp_XYPlot *> breathPlots{PresPlot, LeakPlot, BreaPlot, SpO2Plot};
     setupBreathPlots(f, breathPlots);
     addBreathSeries(f);
-    connectBreathNavigation(f);
+    connectBreathNavigation(f, breathPlots);
     alignFields(f, breathPlots, TimePlot, kWidestValueLabel);
 
     // A press in the tree applies its selection again, also when the press does not change it.
